The trend page test is meant to check that the chart is redrawn once per reading, but its check is too weak. It compares only the highest number of redraws seen after any one reading, so a chart that skips almost every reading still passes. The test should fail when a reading taken while the page is running, after the warm-up, is not drawn exactly once, and it should say which reading that was. It should also notice when resuming from a pause draws nothing, or when the chart stops following after the first reading of a new logger.

The fixture counts the chart's replots in replots. After each reading, reading() folds the difference into most_replots with std::max. The test resets most_replots after the warm-up and compares it with 1 near the end, once the new logger's first reading has arrived. That comparison is the only one made on redraws, and it covers the steady run, the paused readings and the new session together.

A maximum can show that no reading caused two redraws, but it cannot show that each reading caused one. Suppose the chart stays still for 179 of the 180 steady readings and is drawn after the last. The differences are 179 zeros and a single 1, most_replots is 1, and the check passes. The neighbouring checks do not help either: the figures are read only after the run has ended, and points() is the number of points the chart holds. TrendChart::follow takes points over without drawing, so that number can be right while the picture is stale.

The smallest remedy would be a minimum kept beside the maximum. I decide against it because the two would have to be reset around the pause, where a reading is not supposed to bring a redraw, and a failure would still not say where things went wrong. Keeping the number of replots after each reading in a list, replots_after, solves both problems. The index in the list equals the value of tick when the reading starts, because reading() advances both by one, so tick can mark where a phase begins.

On top of the list I want one small helper, wrong_replots, which takes the first reading of a phase and the least and most replots allowed. It returns the offenders as text, and an empty string when there are none. In the example above the old check is satisfied, while the new one compares a text starting with "10: 0 replots, 11: 0 replots" against the empty string and fails. If reading 12 is drawn twice, the old check reports only 2 against 1, whereas the new text is "12: 2 replots". I return std::string so that the failure message is readable.

The phases need different bounds. The warm-up stays outside the check, as it does today, since the page is still being laid out then. The 180 steady readings start at number 10 and must each bring exactly one replot. This matches what TrendPage promises: the chart follows once per pass of the event loop while it is shown, and reading() runs such a pass each time.

The five paused readings start at number 190, and for them I allow zero or one. The settling time is changed just before the pause, and the redraw this probably asks for may still be due when the first paused reading runs the event loop. Demanding zero would rest on details of TrendPage that I would have to check first. An upper bound of one keeps what the present maximum already demands there. Whether the contents hold is still covered by the checks on points() and panmax1.

Resuming is not a reading, so the list does not record it. I take the value of replots before the second click on BTpause and expect it to have grown once the events are processed. I do not ask for exactly one more, because the click also changes the button and may bring a repaint of its own. What matters is that the catch-up is drawn, not just loaded into the chart.

The new logger's session begins at reading number 195, and its first reading must be drawn once. Today the test sends only that one reading, so a chart that stops following after the restart goes unnoticed. Three more readings of 19.5 bring points() to 4, and all four are held to exactly one replot. They come after the existing checks on the single point, the session caption and panmin1, so those keep their meaning. The later check on the proposed file name should be unaffected, because the name carries the time the session started: the first session's name ends in 100000 although 195 readings have passed by then.

@@ -44,13 +44,25 @@
         w->apply(v);
         ++tick;
         QApplication::processEvents();
-        most_replots = std::max(most_replots, replots - before);
+        replots_after.append(replots - before);
+    }
+    // The readings from number first on after which the chart was replotted fewer than least or
+    // more than most times, as "12: 0 replots, 15: 2 replots"; empty when there are none.
+    std::string wrong_replots(int first, int least, int most) const
+    {
+        QStringList wrong;
+        for (int i = first; i < replots_after.size(); ++i) {
+            const int n = replots_after[i];
+            if (n < least || n > most) wrong << QStringLiteral("%1: %2 replots").arg(i).arg(n);
+        }
+        return wrong.join(", ").toStdString();
     }
     QString shown(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
     int points() const { return page->TrendChart1->points(0); }
 
     int tick = 0;
-    int replots = 0, most_replots = 0; // of the chart: in all, and after one reading
+    int replots = 0;          // of the chart, in all
+    QList<int> replots_after; // of the chart, after each reading (the index is tick at its start)
     std::unique_ptr<vx::TForm1> w;
     vx::TrendPage* page = nullptr;
 };
@@ -64,9 +76,10 @@
     for (int i = 0; i < 10; ++i)
         reading(20.0 + i / 10.0);
     EXPECT_EQ(shown("panstable"), "Nestabilné");
-    most_replots = 0;
+    const int steady = tick; // the readings before it laid the page out
     for (int i = 0; i < 180; ++i)
         reading(21.0);
+    EXPECT_EQ(wrong_replots(steady, 1, 1), "");
     EXPECT_EQ(points(), 190);
     EXPECT_EQ(page->TrendChart1->channel_axis(1)->label(), "Vlhkosť [%RH]");
     // mean 3984.5 / 190; sample sd sqrt(3.69078 / 189)
@@ -84,12 +97,17 @@
 
     // Paused, the chart and its figures hold; resumed, they catch up.
     QTest::mouseClick(page->BTpause, Qt::LeftButton);
+    const int paused = tick;
     for (int i = 0; i < 5; ++i)
         reading(25.0);
+    // At most once: a redraw asked for before the pause may still be due.
+    EXPECT_EQ(wrong_replots(paused, 0, 1), "");
     EXPECT_EQ(points(), 190);
     EXPECT_EQ(shown("panmax1"), "21,0");
+    const int held = replots;
     QTest::mouseClick(page->BTpause, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_GT(replots, held); // drawn, not only loaded
     EXPECT_EQ(points(), 195);
     EXPECT_EQ(shown("panmax1"), "25,0");
 
@@ -106,11 +124,16 @@
 
     // Another logger on the cable starts a new session.
     g.status.serial = 777;
+    const int next_logger = tick;
     reading(19.5);
     EXPECT_EQ(points(), 1);
     EXPECT_TRUE(shown("pansession").startsWith("Výr.č. 777 od 1.3.2024 10:02:16"));
     EXPECT_EQ(shown("panmin1"), "19,5");
-    EXPECT_EQ(most_replots, 1); // since the first readings laid the page out
+    // The chart goes on following the new session.
+    for (int i = 0; i < 3; ++i)
+        reading(19.5);
+    EXPECT_EQ(points(), 4);
+    EXPECT_EQ(wrong_replots(next_logger, 1, 1), "");
 
     // Switched to English while running: the axes, the file name proposed and
     // the last download's count follow; in either language the page fits the
